A line of the exchange file can come back damaged after a value has been set. If the new text is empty or only blanks, the values behind it move one number down when the written line is read again. If the text contains "!", the rest of the line is read as a comment, so later values are lost.

Neither text should disturb its neighbours. An empty or all-blank value with a real value somewhere behind it should be written as "0", and a "!" inside a value as "?". Reading the value back from the same instruction should still give the text that was set.

Once a value has been set, `appendLine` takes the branch for `m_parts`, which passes each stored value to `AppendValue` and then adds the comment. `AppendValue` copies the bytes and puts one blank behind them. That is enough for values that were split off a line, because such a value is never empty and never contains the marker. It is not enough for a value that came in through `setCStringValue`, which stores whatever `ToCp1252` makes of the caller's text.

Two kinds of text break the written line. The first is an empty text, or one made of blanks only. Values are separated by blanks, and any number of blanks counts as one gap, so such a value leaves no trace in the line. Every value behind it then gets a lower number the next time the line is read.

The second kind is a text with "!" in it. The comment of a line begins at its first "!", so a marker inside a value ends the values right there. What follows, including the remaining values, becomes comment text. The real comment is then lost as well, because a comment ends at the next "!".

Take the line "1 2 !c" and set value 0 to an empty text. At present the result is " 2 !c", which reads back with "2" as value 0 and no value 1 at all. If I set value 0 to "3!4" instead, the result is "3!4 2 !c". That reads back as the single value "3" with the comment "4 2 ". With the new code the two results are "0 2 !c" and "3?4 2 !c", so value 1 is still "2" and the comment is still "c".

This matters because the instruction itself shows no sign of the damage. Its own `values()` returns the stored list, which still has the right length, and only the next reader of the file sees shifted numbers. The program sets value 0 of the first point line from `m_times.first()`, which is a text and not a checked number at that point, so an unsuitable text probably can get this far.

For the empty value I choose "0", because `setCStringValue` already fills missing places with "0". Someone who reads the file therefore meets a convention that exists today. It also agrees with `getIntValue`, which is documented to give 0 for a value without a leading integer, so the numeric meaning of the place does not change. I give this text one name, `kFiller`, and use it in both places so that they cannot drift apart.

For the marker I choose "?", which is what `ToCp1252` writes for a character that the code page lacks. The situation is the same: the file format has no way to express the character. Dropping the marker would silently join "3!4" into "34", which is a different and believable number. Throwing an exception would be a new failure for callers that pass free text today, and the header only promises an exception for a negative number.

The obvious alternative is to clean the text inside `setCStringValue`. That does not work well for the empty value, because whether it does harm depends on what stands behind it, and a later call may still add a value there. It would also change what `getCStringValue` returns right after a set. So I leave the stored text alone and decide when the line is put together, in a helper `AppendSetValues` that sees the whole list. The price is that the instruction and its written line can differ for these texts, and the comments on `values` and `setCStringValue` have to say so.

An empty value with no readable value behind it needs no filler, since nothing can move. It simply reads back as missing, which is close to what an empty text means. I keep the present output for that case, so "5" followed by an empty value still gives "5  ", and a line whose only value is empty still gives one blank. The helper searches from the back for the last value that is not passed over, and it uses the filler only in front of that one. Several empty values in a row before a real one each get their own "0".

The marker replacement must not reach beyond the values. `appendLine` appends to a buffer that may already hold earlier lines with their comments, because the exchange file writes its changed lines into a common output. The helper therefore remembers the size of `out` before it starts and replaces only from there on. The comment is appended afterwards by `AppendComment`, so its "!" is safe. Lines on which no value was set do not go through this branch and are rebuilt as they are now.

I deliberately leave a blank between other characters alone. `ExchangeFileTest` sets the text "a b", so that behaviour is in use, and there is no evident replacement that would keep the words readable. Its exact expectation still has to be checked, but the helper passes such a text through unchanged, both in the stored list and in the written line. Line ends inside a text are likewise not treated here.

Tests should compare `getLine()` after setting value 0 of "1 2 !c" to an empty text, to a text of blanks and to "3!4", and then build a new instruction from the result and check its values and comment. They should also pin that `getCStringValue(0)` still returns the text that was set, and that a trailing empty value gets no "0". A last case should call `appendLine` on a buffer that already ends in a commented line, to show that the earlier "!" survives.

@@ -18,6 +18,13 @@
 // Values are separated only by blanks; any other byte, a tab included, belongs to a value.
 constexpr char kSeparator = ' ';
 constexpr char kMarker = '!';
+
+// Written in place of a marker inside a value that was set. `ToCp1252` gives the same character for
+// what the code page lacks.
+constexpr char kMarkerSubstitute = '?';
+
+// Holds the place of a value that has no text of its own.
+constexpr QByteArrayView kFiller = "0";
 
 // What a message shows of a comment at most. A file may hold one of any length.
 constexpr qsizetype kLongestShown = 10'000;
@@ -64,6 +71,33 @@
     out.append(kSeparator);
 }
 
+// True for a value that leaves no trace in a written line: an empty one or one of blanks only.
+bool IsPassedOver(QByteArrayView value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c == kSeparator; });
+}
+
+// Values that were set can hold text that `Split` and `NextValue` never give. Written as it is,
+// such a text would change how the values behind it are read:
+// - A value that is passed over would move the later ones to lower numbers, so the filler takes its
+//   place. With no readable value behind it nothing can move, and it is written as it is.
+// - A marker would turn the rest of the line into a comment, so it is substituted.
+// For example, "", "3!4" and "" are written as "0 3?4  ".
+void AppendSetValues(QByteArray& out, const QList<QByteArray>& values) {
+    const auto last = std::find_if(values.rbegin(), values.rend(),
+                                   [](const QByteArray& value) { return !IsPassedOver(value); });
+    // How many values there are up to the last readable one, 0 if none is readable.
+    const qsizetype readable_end = values.rend() - last;
+    // `out` may already hold other lines, whose markers must stay.
+    const qsizetype start = out.size();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i < readable_end && IsPassedOver(values[i]))
+            AppendValue(out, kFiller);
+        else
+            AppendValue(out, values[i]);
+    }
+    std::replace(out.begin() + start, out.end(), kMarker, kMarkerSubstitute);
+}
+
 // A comment from a comment line already starts with "!" and is kept whole. Any other comment lost
 // its markers in `Split` and gets one back. So "1  2 !!note! x" is rebuilt as "1 2 !note".
 void AppendComment(QByteArray& out, QByteArrayView comment) {
@@ -117,10 +151,11 @@
     return line;
 }
 
+// Only a line with a value that was set needs care. Values split off the stored line hold no marker
+// and are never empty, so they can be written as they are.
 void CPlugInstruction::appendLine(QByteArray& out) const {
     if (m_parts) {
-        for (const QByteArray& value : m_parts->values)
-            AppendValue(out, value);
+        AppendSetValues(out, m_parts->values);
         AppendComment(out, m_parts->comment);
         return;
     }
@@ -131,7 +166,8 @@
 }
 
 // Before any value is set, this splits the stored line again on each call and copies each value
-// out.
+// out. Afterwards it gives the values as they were set, even where `appendLine` writes "0" or "?"
+// instead.
 QList<QByteArray> CPlugInstruction::values() const {
     if (m_parts)
         return m_parts->values;
@@ -194,12 +230,16 @@
 
 // The first change splits the line into `Parts` once; from then on every read uses them. For
 // example, setting value 2 on "1 !c" fills up to "1 0 x !c".
+//
+// The text is stored as it is given. Whether an empty one needs a filler depends on the values
+// behind it, which may still be set later, so that is left to `appendLine`. For example, setting
+// value 0 on "1 2 !c" to "" is written as "0 2 !c", while `getCStringValue` still gives "".
 void CPlugInstruction::setCStringValue(int n, const QString& text) {
     RequireIndex(n);
     if (!m_parts)
         m_parts = std::make_unique<Parts>(Parts{values(), comment()});
     while (m_parts->values.size() <= n)
-        m_parts->values.append("0"_ba);
+        m_parts->values.append(kFiller.toByteArray());
     m_parts->values[n] = ToCp1252(text);
 }
 
